The test for reading rides from disk packs every file-system case into one function, so the first failing check hides the cases after it. One case proves less than it claims: notes.txt is never written, so its refusal could come from the file being missing rather than from its extension. A successful load from disk is checked for GPX but not for TCX or FIT, and a run as root passes without testing the unreadable file. Each case should stand alone and fail only for its stated reason, TCX and FIT should be covered, and an untested case should show as skipped.

The function readingFromDisk does several jobs in one body. It loads a GPX file, then checks a missing file, a folder named folder.gpx, notes.txt, a file with its permissions cleared, and finally a file one byte past MAX_RIDE_FILE_BYTES. QVERIFY and QCOMPARE return from the test function when they fail, so a broken missing-file check would also silence the four cases after it, and the report would carry the name readingFromDisk for any of them.

The weakest check is the one for notes.txt. The comment says that a .txt file is rejected, but nothing in the function creates notes.txt in the temporary directory. loadRideFile fails for a file that cannot be read as well as for a file whose extension is no ride extension, and the check asks only for a failure. If the extension test vanished from the loader, opening notes.txt would probably still fail because the file is absent, and the check would stay green.

The remedy is to remove the competing reason. I write the bytes of garmin-style.gpx to notes.txt, so the file exists, is readable and holds a ride that is known to load with 8 points under a .GPX name. With the present lines, loadRideFile receives a path to nothing. With the new ones, it receives a path to a good ride, and the extension is the only thing left to object to.

I add ride.gpx.bak beside notes.txt, because it is the more tempting mistake: a search for ".gpx" anywhere in the name would accept it, while the rule is that the last dot-separated part decides. The same two names also go into the table of kinds, where both must map to -1. That way a failure in the disk test can be told apart: if the table row fails too, the name mapping is wrong, and otherwise loadRideFile is not applying it.

For these two files I also require that the error text is not empty. The contract of loadRideFile is that it fails with a message, and Result describes that message as text to show the user as it stands. I don't pin the wording, since nothing I know of fixes it. The missing-file check keeps its stricter demand that the text contains missing.gpx.

The second gap is that the only successful loads in this function are of files with a GPX extension. loadRideFile has to choose the reader from the extension, and a wrong choice for TCX or FIT would not be noticed here. The new table therefore has one row per kind: ride.gpx and ride.tcx from the fixtures, and ride.fit from testing::makeFit(20).

For the expected values I considered typing in point counts and start times per row. I prefer to load the same bytes through loadRideData with the kind named in the row, and to compare the name, rideStartUtc and the whole ride. That states the actual relation between the two functions, namely that reading from disk changes nothing about the result, and it does not repeat numbers that belong to the parsers. TelemetryPoint has a defaulted operator==, so comparing the two vectors covers every field of every point.

That comparison needs one guard. A file that yields no point becomes sample data, and each sample ride draws fresh noise, so two fallbacks would differ in a confusing way. Checking that sampleData is false first gives a clear failure. Take the FIT row: if its bytes went to the GPX reader, no point would come out, sampleData would be true and the test would stop at that line. With the right reader, both sides hold the 20 generated points, starting at 1714548600.

The table does not replace the existing GPX check. "Morning Ride.GPX" exercises an upper-case extension and a space in the name, and it pins the count of 8, so it stays in readingFromDisk as it is, apart from how the file gets written.

The unreadable case has two weaknesses of its own. When the process can still read locked.fit, the present branch logs an info line and carries on, so the function is reported as passed although the refusal was never tried. Once the case is its own function, QSKIP fits exactly: it ends this test and reports it as skipped with the same explanation. In the combined function QSKIP would have been wrong, because it would also have cut off the oversized-file case that follows.

The other weakness is that a refusal of locked.fit might come from its content. I load the file once before its permissions are cleared and require success. Under an ordinary user the sequence is then success followed by refusal, with the permissions as the only difference between the two calls. As root, the first load still runs and the test then skips.

Splitting the function means that several tests write small files, and repeating open, write and close each time invites the mistake that is already there: the result of write is ignored, so a short write would show up later as a puzzling parse result. A small helper, writeFile, returns true only when the file opens, takes all the bytes and flushes, and each caller wraps it in QVERIFY. It sits next to fixture, which reads in the same spirit.

The oversized file stays as it is and does not use the helper. Its point is that the file is sparse, so it has to be resized rather than filled. It only needs its own temporary directory and its own loaded variable, because the earlier one now belongs to another function. The warning, the sampleData flag and the 30 points for a duration of 30 are still required.

Each test, and each table row, makes its own QTemporaryDir, so no case depends on files left by another, and the opening comment says so. I also add a plain ride.tcx row to the table of kinds, since that name is used on disk. What to look for afterwards is that each refusal has its own name in the output, that an ordinary user sees the unreadable case pass, and that root sees it skipped.

@@ -3,8 +3,9 @@
  * RideLoad, falling back to generated sample telemetry, reading files from disk with their error
  * cases, and the sample generator's formulas. Parsing tests pass bytes straight to loadRideData,
  * taken from fixture files, inline XML or testing::makeFit, while loadRideFile adds the
- * file-system checks on top. Several tests pin exact log lines with ignoreMessage, so changing any
- * of that message text breaks them.
+ * file-system checks on top; each disk test works in a temporary directory of its own. Several
+ * tests pin exact log lines with ignoreMessage, so changing any of that message text breaks
+ * them.
  */
 #include "RideFileBuilder.h"
 #include "telemetry/RideLimits.h"
@@ -25,6 +26,13 @@
 {
     QFile f(QStringLiteral(GEARFRAME_FIXTURES_DIR "/telemetry/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `content` to a file at `path`; false when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -43,7 +51,11 @@
         QTest::newRow("last part counts") << "ride.fit.tcx" << int(RideFileKind::Tcx);
         // The extension match ignores case, as .Fit and .GPX show.
         QTest::newRow("fit") << "2024-05-01.Fit" << int(RideFileKind::Fit);
+        QTest::newRow("tcx") << "ride.tcx" << int(RideFileKind::Tcx);
         QTest::newRow("video") << "ride.mp4" << -1;
+        QTest::newRow("text file") << "notes.txt" << -1;
+        // A ride extension before the last one does not count.
+        QTest::newRow("backup copy") << "ride.gpx.bak" << -1;
         QTest::newRow("no extension") << "gpx" << -1;
         // A trailing dot leaves an empty last extension, which maps to no kind.
         QTest::newRow("trailing dot") << "ride.gpx." << -1;
@@ -170,35 +182,91 @@
         // An upper-case extension and a space in the name; the loaded name is the file name
         // without its directory.
         const QString gpx = dir.filePath("Morning Ride.GPX");
-        QFile out(gpx);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(fixture("garmin-style.gpx"));
-        out.close();
-        Result<RideLoad> loaded = loadRideFile(gpx);
+        QVERIFY(writeFile(gpx, fixture("garmin-style.gpx")));
+        const Result<RideLoad> loaded = loadRideFile(gpx);
         QVERIFY(loaded);
         QCOMPARE(loaded->name, QStringLiteral("Morning Ride.GPX"));
         QCOMPARE(loaded->ride.size(), 8u);
-
+    }
+
+    void diskLoadMatchesItsBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("gpx") << "ride.gpx" << int(RideFileKind::Gpx) << fixture("garmin-style.gpx");
+        QTest::newRow("tcx") << "ride.tcx" << int(RideFileKind::Tcx) << fixture("ride.tcx");
+        QTest::newRow("fit") << "ride.fit" << int(RideFileKind::Fit) << testing::makeFit(20);
+    }
+    void diskLoadMatchesItsBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(name), content));
+        const Result<RideLoad> loaded = loadRideFile(dir.filePath(name));
+        QVERIFY(loaded);
+        // Sample rides are noisy and never compare equal, so rule them out first.
+        QVERIFY(!loaded->sampleData);
+        const RideLoad direct = loadRideData(content, name, RideFileKind(kind));
+        QCOMPARE(loaded->name, direct.name);
+        QCOMPARE(loaded->rideStartUtc, direct.rideStartUtc);
+        QVERIFY(loaded->ride == direct.ride);
+    }
+
+    void missingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A missing file fails, and its error text names the file.
         QVERIFY(!loadRideFile(dir.filePath("missing.gpx")));
         QVERIFY(loadRideFile(dir.filePath("missing.gpx")).error().contains("missing.gpx"));
+    }
+
+    void folderIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("folder.gpx"));
-        // A directory with a ride extension is rejected, and so is a .txt file.
+        // A directory is rejected even with a ride extension.
         QVERIFY(!loadRideFile(dir.filePath("folder.gpx")));
-        QVERIFY(!loadRideFile(dir.filePath("notes.txt")));
-
+    }
+
+    void otherExtensionsAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both files exist and hold a loadable ride, so only the extension can be the reason.
+        for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("ride.gpx.bak")}) {
+            QVERIFY(writeFile(dir.filePath(name), fixture("garmin-style.gpx")));
+            const Result<RideLoad> refused = loadRideFile(dir.filePath(name));
+            QVERIFY2(!refused, qPrintable(name));
+            QVERIFY2(!refused.error().isEmpty(), qPrintable(name));
+        }
+    }
+
+    void unreadableFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile unreadable(dir.filePath("locked.fit"));
-        QVERIFY(unreadable.open(QIODevice::WriteOnly));
-        unreadable.write(testing::makeFit(3));
-        unreadable.close();
+        QVERIFY(writeFile(unreadable.fileName(), testing::makeFit(3)));
+        // It loads while it is readable, so only the permissions can be the reason below.
+        QVERIFY(loadRideFile(unreadable.fileName()));
         // Clearing all permissions makes the file unreadable except to root, so the check is
         // skipped when running as root.
         unreadable.setPermissions(QFileDevice::Permissions());
         if (QFileInfo(unreadable.fileName()).isReadable())
-            qInfo("running as root: the unreadable-file case cannot be made");
-        else
-            QVERIFY(!loadRideFile(unreadable.fileName()));
-
+            QSKIP("running as root: the unreadable-file case cannot be made");
+        QVERIFY(!loadRideFile(unreadable.fileName()));
+    }
+
+    void oversizedFileBecomesSampleData()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Too large to read: a sparse file costs no disk, and is never read.
         QFile huge(dir.filePath("huge.gpx"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -208,7 +276,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ride file too large to read"));
         // Over the limit the load still succeeds: it logs a warning and returns sample data sized
         // by the 30 s duration argument.
-        loaded = loadRideFile(huge.fileName(), 30);
+        const Result<RideLoad> loaded = loadRideFile(huge.fileName(), 30);
         QVERIFY(loaded);
         QVERIFY(loaded->sampleData);
         QCOMPARE(loaded->ride.size(), 30u);
